Replaying a saved input through the transaction fuzz target can take a different path than it took in the fuzzing session. Whether an INVITE is accepted or refused, and the time the input starts at, depend on the inputs that ran earlier in the process. Make both the same for an input wherever it runs, with the first INVITE accepted and later ones alternating, so findings reproduce alone.

Two pieces of state leak from one input into the next. In `onMessage`, the final answer to `SIPCB_IST_INVITE_IN` is chosen by the parity of `tr->transactionid`, and that id is unique in the process, counting from 1, so it never restarts for a new input. The virtual clock `g_now` starts at 1000 seconds, and its own comment says that it is not set back between inputs. An input therefore starts at whatever time and id count its predecessors left behind.

The parity does the most harm, because 200 and 486 lead to very different code: a 2xx builds a callee dialog and starts its retransmission, while a 486 does neither. Take an input with a single INVITE, and assume the two client transactions are created first. In a fresh process they get ids 1 and 2, the INVITE gets id 3, and the answer is 486. If the same input runs second, after one that created three transactions, the clients get 4 and 5, the INVITE gets 6, and the answer is 200. A crash in the dialog path found that way would not show up when the saved input is replayed alone. With a count of INVITEs that restarts at 0 for each input, the answer is 200 in both runs, and a second INVITE in the same input gets 486.

The clock matters less for ordinary timers, since due times are probably computed relative to the current time. Still, whole-second values such as `created_at` depend on the fraction of a second at which an input begins. The seconds are also a signed 32-bit field, so a clock that only moves forward heads for overflow in a long enough session, and that would be a fault of the target rather than of the code under test. Setting `g_now` back to the same start value before the context is created settles both points. The timers and transactions belong to a context made anew for each input, so none should be left holding a time from the previous run; it remains to be checked that the library keeps no time of its own elsewhere.

I considered keeping the id and subtracting the id of the input's first transaction. That would also make the answers the same wherever an input runs, but it ties the target to the way the library hands out ids. Counting INVITEs is simpler and suits the handler, because `SIPCB_IST_INVITE_IN` is raised for the first INVITE of a server transaction, while a repeated one has its own kind. The price is that a lone INVITE in a fresh process now gets 200 instead of 486, so some saved inputs will cover different code. I accept that, since starting with the 200 lets the shortest input reach the dialog code.

A check should run one INVITE input alone and again after an input with an odd number of transactions, and expect 200 as the final answer and the same start time both times. An input with two separate INVITE transactions should give 200 and then 486. The comments about the parity of the id and the clock not being set back become false, so they have to change as well.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// The virtual time at which every input begins.
+constexpr sipc_timeval kStartTime{1000, 0};
 // Time moves only when the target adds to it, so timers do not depend on how fast the machine is.
-// It is not set back between inputs.
-sipc_timeval g_now{1000, 0};
+// It is set back to kStartTime for each input: an input then runs the same alone as after others,
+// and the 32-bit seconds do not overflow in a long session.
+sipc_timeval g_now = kStartTime;
+// The INVITE server transactions answered so far in the running input; picks the final answer of
+// the next one. Set back to 0 for each input.
+int g_invites = 0;
 // Ended transactions wait here until pump has finished its timer and event passes, and are
 // released only then.
 std::vector<sipc_transaction_record*> g_ended;
@@ -83,9 +89,12 @@
     switch (kind) {
         case SIPCB_IST_INVITE_IN:
             answer(tr, 180);
-            // The parity of the id picks the final answer, so both outcomes get exercised: id 4
-            // accepts with 200, id 5 refuses with 486.
-            answer(tr, tr->transactionid % 2 == 0 ? 200 : 486);
+            // Accepting and refusing take turns within one input, so both outcomes get exercised:
+            // the first INVITE gets 200, the second 486. The transaction id cannot pick the
+            // answer: it counts on across inputs, and a replayed input would be answered
+            // differently.
+            answer(tr, g_invites % 2 == 0 ? 200 : 486);
+            ++g_invites;
             break;
         case SIPCB_IST_2XX_OUT:
             if (sipc_dialog_new_as_callee(&dialog, tr->request, message) == 0) {
@@ -173,6 +182,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Nothing the target itself keeps may depend on earlier inputs, or a finding would not
+    // reproduce from its input alone. The clock goes first, before anything can read it.
+    g_now = kStartTime;
+    g_invites = 0;
     if (sipc_context_create(&g_context) != 0) return 0;
     sipc_context_set_send_handler(g_context, serialize);
     for (int kind = 0; kind < SIPC_CALLBACK_KINDS; ++kind)
